On clients without animation records, an effect marked permanent plays its phases once and then stands still on the last one for as long as it stays on the map. A permanent effect should keep repeating its animation there, starting again at the first phase after the last. Effects that are not permanent should still hold their last phase once their time is over.

Without GameAnimationRecords, computePhase divides the time since m_startTimer was started by ticksPerPhase() and limits the result to the last phase. That suits an effect that is about to be taken away, because a late frame still shows a valid picture. It does not suit an effect that stays, since after one round the limit applies forever and the effect looks frozen. The permanent mark can be set from outside through setPermanent, but this branch never looks at it. With animation records the animator's getPhaseAt restarts the timer once the last phase is over, so the two timings treat a lasting effect differently.

I take the remainder of the played phases by the phase count when m_permanent is set, and keep the limit otherwise. The alternative would be to restart m_startTimer at the end of a round, as the animator does. I avoid that because a restart discards the time by which a frame overshoots the round, so the animation would slowly drift. The start delay is also measured from that timer, so a restart would probably blank the effect again before every round. The remainder needs no stored state, and the phase stays a plain function of the elapsed time.

Take 8 phases at 100 ms each. After 950 ms the division gives 9, which the present code holds to 7 for any effect. With the new lines an effect that is not permanent still gets 7, while a permanent one gets 1, the second phase of its second round. At exactly 800 ms the division gives 8, so the permanent effect is back at phase 0 where today it shows 7. At 2350 ms it gives 23, which is phase 7 again, the end of the third round. Effect 33 needs no special handling, because its slower pace is already part of ticksPerPhase().

The remainder brings one new danger: a type with no phases would divide by zero. The present code covers that count with std::max(phases - 1, 0), which yields phase 0. I answer phase 0 for any count up to 1 before either calculation, which keeps that result and protects the remainder. ticksPerPhase() is documented to be at least 1, so the division itself is safe. The calculation goes into a small function beside wrappedRemainder, which keeps the two endings next to each other and leaves computePhase to choose the source of the timing.

A caller notices the difference only for an effect marked permanent on a client without animation records. The animator branch and the m_animate check are unaffected. A test should pin a permanent effect just before the end of a round, exactly at the end and well into a later round, and the same times for an effect that is not permanent. It should also cover a permanent effect whose type has a single phase or none.

@@ -27,6 +27,22 @@
 // The one effect that plays four times slower without animation records.
 constexpr uint32_t kSlowEffectId = 33;
 constexpr int kSlowEffectFactor = 4;
+
+// The phase shown after the elapsed milliseconds, at `ticks` (above 0) per phase.
+int phaseAfter(int64_t elapsed, int64_t ticks, int phases, bool loops)
+{
+    // Also keeps the remainder below from dividing by zero.
+    if (phases <= 1)
+        return 0;
+    const int64_t played = elapsed / ticks;
+    // A looping effect starts over after its last phase: 950 ms at 100 ms per phase gives 9, which
+    // is phase 1 of the second round with 8 phases. The timer is left running, so that no part of
+    // a round is lost between two frames.
+    if (loops)
+        return static_cast<int>(played % phases);
+    // Otherwise the last phase stays once the time is over: the same 9 is held to 7.
+    return static_cast<int>(std::min<int64_t>(played, phases - 1));
+}
 
 // The remainder of a signed distance in 0..count-1.
 uint8_t wrappedRemainder(int64_t value, int count)
@@ -111,10 +127,9 @@
         PhaseAnimator* animator = type.getIdleAnimator();
         return animator ? animator->getPhaseAt(m_startTimer, 1.0f) : -1;
     }
-    const int phases = type.getAnimationPhases();
-    // The last phase stays once the time is over: 950 ms at 100 ms per phase gives 9, which is
-    // held to 7 with 8 phases.
-    return static_cast<int>(std::min<int64_t>(m_startTimer.ticksElapsed() / ticksPerPhase(), std::max(phases - 1, 0)));
+    // A permanent effect outlives its duration, so it repeats its phases instead of standing still
+    // on the last one.
+    return phaseAfter(m_startTimer.ticksElapsed(), ticksPerPhase(), type.getAnimationPhases(), m_permanent);
 }
 
 std::pair<uint8_t, uint8_t> Effect::getDrawnPattern() const
